The kept listing of the current directory holds every name twice, once as the directory spells it and once in lower case, only so that names can be found whatever their case. Each lookup, and each name that a build adds or removes, also makes a lower-cased copy just to search the listing. Keep each name once, as the directory spells it, and find it regardless of ASCII letter case without those copies. Lookups must deliver the same spellings in the same order as today, and what is learnt after a build must stay the same.

The listing is a `std::set` of `FoldedName`, which is a pair of strings: the lower-cased form and the name itself. The first half of the pair carries no information, because it follows from the second half through `lower_case`. It exists because the default ordering of `std::pair` then groups all spellings of one name together. So every entry in the directory costs two `std::string` objects where one would do, and the listing is kept between lookups.

The same design makes each operation more expensive than it needs to be. `names_ignoring_case` builds a folded `key` and then a temporary pair from it to call `lower_bound`. `apply_dir_changes` builds a `std::string` from the event, folds it into another one, and for a removal puts both into a temporary pair that is thrown away after `erase`. The unwatched path in `learn_module` folds the name again before it inserts it. None of this is wrong in its results, but it is work done only to satisfy the container's key type.

The natural cure is to put the case rule into the ordering instead of into the data. The set can hold plain names, with a comparison that looks at the case-folded bytes first and falls back to the exact bytes when two names differ only in case. That is the same two-level order that the pair gives within one group of spellings, so `MAIN.ASM` and `main.asm` still sit next to each other as two separate entries.

I consider two other containers that would also store each name once. A sorted vector would be more compact, but the present comment chooses a set so that a module learnt after each build goes in without moving the rest, and that reason still holds. A hash map from folded name to a list of spellings would need the folded key again, which is exactly the duplicate I want to remove. A set with its own ordering keeps the stated advantage and drops the duplicate.

Two kinds of search are needed, and they must not be confused. A lookup wants every spelling of a name, while the removal of a file must take out exactly one spelling. I therefore let the ordering accept a small wrapper type, `AnyCase`, beside a plain `std::string_view`. Compared with an `AnyCase`, only the folded bytes count, so `equal_range` returns the whole group. Compared with a plain view, the exact bytes break the tie, so `find` hits at most one entry. `is_transparent` lets the set take both without building a `std::string`.

For folding I use `upper_letter`, which already comes with the included header, rather than write a lower-case twin of it. Folding up or down gives the same answer to whether two names are equal but for case. It does change the order between unrelated names: `A_B` sorts before `AAB` when folded down, because `_` is below `a`, but after it when folded up, because `_` is above `A`. Nobody can observe this, since a lookup delivers only the names of one group, and within a group the exact bytes decide as they do now.

Take a directory that holds `MAIN.ASM`, `main.asm` and `Util.inc`, and a lookup of `Main.Asm`. Today the key is `main.asm`, the loop starts at the pair of `main.asm` and `MAIN.ASM`, goes on to the pair of `main.asm` and `main.asm`, and returns `MAIN.ASM` and then `main.asm`. With the new ordering, `equal_range` on `AnyCase{"Main.Asm"}` spans the same two entries, and the capital `M` still sorts first. The result is again `MAIN.ASM` followed by `main.asm`, but no folded string has been built.

Now suppose that a build deletes `MAIN.ASM` from that directory. The watch reports the name, and the present code erases the pair of `main.asm` and `MAIN.ASM`. The new code looks for the exact name with `find`, erases that entry and leaves `main.asm` in place. If the name is not in the set, which can happen when a file was created and deleted around the time of the listing, `find` returns the end iterator and nothing is erased. That matches today's `erase` by value, which ignores an absent key. A creation event for a name already held is still a no-op, because the set rejects duplicates.

The bytes need some care. `char` may be signed, while `std::string` compares its bytes as unsigned, so the folded comparison casts to `unsigned char` before it compares. Bytes outside ASCII pass through `upper_letter` unchanged, so two names that differ in an accented letter of some other character set remain different names. When one name is a prefix of the other, as `FOO` is of `FOO.ASM`, the shorter one sorts first and the two are never taken as equal.

The variable names have to follow. `folded_names` would be misleading for a set that holds unfolded names, so it becomes `current_names`, and its flag becomes `current_names_read`. Both are static, so no other file can depend on them. The new types go into an unnamed namespace for the same reason. The view of an event's name points into the `events` buffer, which is safe because `emplace` copies it into the set before the next `read` can overwrite the buffer.

Callers should notice nothing. The loops over `next_spelling` in the file stamp and text stream code receive the same strings in the same order, and the module build code still calls `learn_module` with a name and a success flag. I claim less memory and fewer temporary strings, and no particular speed, since short names probably fit inside the string object without an allocation anyway.

A test should pin down the grouping and its order: several spellings of one name in a temporary directory, delivered after the name as written, sorted by their exact bytes. It should include a neighbour that is a prefix, such as `FOO` beside `FOO.ASM`, and a name with a byte above 127. A second test should list the directory, delete one of two spellings, call `learn_module`, and check that only the other spelling is still delivered.

@@ -22,12 +22,51 @@
     return true;
 }
 
-// The current directory's names, each under its ASCII-lower-cased form, in order of
-// that form and then of the name; read on the first lookup that needs it. A set, so
-// that a module learnt after each build goes in without moving the rest.
-using FoldedName = std::pair<std::string, std::string>;
-static std::set<FoldedName> folded_names;
-static bool folded_names_read = false;
+// How a and b compare when the case of ASCII letters does not count: negative when a
+// comes first, positive when b does, 0 when they are spellings of one name. Bytes
+// compare as unsigned, as std::string compares them.
+static int compare_ignoring_case(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto x = static_cast<unsigned char>(upper_letter(a[i]));
+        const auto y = static_cast<unsigned char>(upper_letter(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+namespace {
+
+// A name that stands for all its spellings: looked up by it, the listing gives every
+// name equal to it but for case. Looked up by a plain string, it gives that one alone.
+struct AnyCase {
+    std::string_view name;
+};
+
+// Orders names by their letters whatever the case, then the spellings of one name by
+// their exact bytes, so that those spellings stand together.
+struct CaselessOrder {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        const int order = compare_ignoring_case(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+    bool operator()(std::string_view a, AnyCase b) const {
+        return compare_ignoring_case(a, b.name) < 0;
+    }
+    bool operator()(AnyCase a, std::string_view b) const {
+        return compare_ignoring_case(a.name, b) < 0;
+    }
+};
+
+} // namespace
+
+// The current directory's names as it spells them, each held once; read on the first
+// lookup that needs it. A set, so that a module learnt after each build goes in without
+// moving the rest.
+static std::set<std::string, CaselessOrder> current_names;
+static bool current_names_read = false;
 // The inotify descriptor watching the current directory since the listing was read;
 // -1 when it is not watched.
 static int dir_watch = -1;
@@ -47,24 +86,20 @@
 }
 
 static void read_current_dir() {
-    folded_names.clear();
+    current_names.clear();
     watch_current_dir();
     std::vector<std::string> names;
     read_dir_names(".", names);
-    for (std::string& n : names) folded_names.emplace(lower_case(n), std::move(n));
-    folded_names_read = true;
+    for (std::string& n : names) current_names.insert(std::move(n));
+    current_names_read = true;
 }
 
 // The names in the current directory equal to name but for the case of ASCII letters,
 // sorted.
 static std::vector<std::string> names_ignoring_case(std::string_view name) {
-    if (!folded_names_read) read_current_dir();
-    const std::string key = lower_case(name);
-    std::vector<std::string> found;
-    for (auto it = folded_names.lower_bound({key, ""});
-         it != folded_names.end() && it->first == key; ++it)
-        found.push_back(it->second);
-    return found;
+    if (!current_names_read) read_current_dir();
+    const auto [first, last] = current_names.equal_range(AnyCase{name});
+    return std::vector<std::string>(first, last);
 }
 
 const char* next_spelling(NameSpellings& spellings) {
@@ -92,17 +127,20 @@
             if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
                 return false;
             if (e->len == 0) continue;
-            std::string name = e->name; // NUL-padded to its length
-            if (e->mask & (IN_CREATE | IN_MOVED_TO))
-                folded_names.emplace(lower_case(name), std::move(name));
-            else
-                folded_names.erase({lower_case(name), name});
+            const std::string_view name = e->name; // NUL-padded to its length
+            if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+                current_names.emplace(name);
+                continue;
+            }
+            // Only the spelling that went; the others of that name are still there.
+            const auto gone = current_names.find(name);
+            if (gone != current_names.end()) current_names.erase(gone);
         }
     }
 }
 
 void learn_module(std::string_view module, bool run_succeeded) {
-    if (!folded_names_read) return; // the first lookup reads the directory as it is then
+    if (!current_names_read) return; // the first lookup reads the directory as it is then
     if (dir_watch >= 0) {
         if (!apply_dir_changes()) forget_current_dir();
         return;
@@ -110,15 +148,15 @@
     for (const std::string& name : {std::string(module), upper_case(module), lower_case(module)}) {
         struct stat st;
         if (lstat(name.c_str(), &st) != 0) continue;
-        folded_names.emplace(lower_case(name), name);
+        current_names.insert(name);
         return;
     }
     if (run_succeeded) forget_current_dir();
 }
 
 void forget_current_dir() {
-    folded_names.clear();
-    folded_names_read = false;
+    current_names.clear();
+    current_names_read = false;
     if (dir_watch >= 0) close(dir_watch);
     dir_watch = -1;
 }
